The document reader tests leave several kinds of bad input unchecked. Files that are empty or end inside their signature, XML that is cut off or unbalanced, RTF groups and XML elements nested far too deeply, files that are no ZIP package, and parts that a package lacks can all come from a user. Each should be pinned as a refusal, with its kind or wording wherever the readers' contract fixes one, while moderately deep nesting must still be read. Otherwise a reader could start accepting such files, or misreport them, unnoticed. Only the tests need to change.

The readers under test promise more about bad input than these tests check. The header for the office readers says that RTF groups nested deeper than kLargestRtfDepth are refused as too_large with a fixed sentence. The XML reader makes a similar promise for elements nested deeper than util::kLargestXmlDepth. The ZIP helpers say which lead-in a failure carries and that an absent part is not_found. I want these promises held by tests, and since the readers already make them, no program code has to change.

The DocText test starts with a single file holding "just text", and expects invalid_argument with the sentence about not being a Word 97-2003 file. That file is longer than the eight-byte signature the same test uses further down, so it only exercises a full comparison that fails. An empty file and a file holding just the first four signature bytes are different cases, because there are fewer bytes than the check needs. A careless comparison of only the bytes that are present would accept both. I turn the single check into a loop over the three contents with the same two expectations, so the original case stays exactly as strict.

With the present lines, the only content tried there is "just text", which gives the refusal. With the loop, a file containing \xD0\xCF\x11\xE0 must give the same sentence and the same invalid_argument kind, and so must a file of zero bytes. I print the content size on failure rather than the content, since the four signature bytes are not readable text. The budget moves above the loop and is shared, which should be harmless because no text is given out for a refused file.

For RTF, the test needs both sides of the limit. A test that only expects a refusal would also pass if every nested document were refused. So I build a document with a chosen number of extra groups around the word "deep". With kLargestRtfDepth / 2, which is 2048 groups, the text must come back as "deep". With twice the limit, which is 8192 groups, the result must be too_large with "not a readable document: its groups nest deeper than 4096 levels".

I stay away from exactly 4096 and 4097 groups on purpose. The outer group that holds the \rtf1 control word counts as well, and whether the reader also keeps a state outside every group is a detail of its own. Half and double the limit state the contract without depending on how that one level is counted. The cost is that an error of a single level would go unnoticed, which I accept because the limit exists to bound memory and not to mark an exact depth.

The XML reader gets the same pair of depths with plain <a> elements. The handler counts the elements started, so the accepted document must report all 2048 of them, and not merely return success. For the refused document I check only the kind, because the contract in the header gives the kind and leaves the wording of that failure open. The handler is a small struct local to the test, as the neighbouring XML test does it.

Malformed XML is the other half of that test. Three short documents each go wrong on their second line: a mismatched end tag, an element left open at the end of the input, and a second root element. For XmlReading::document_text the documented form of a fault is expat's description followed by the line number. For "<r>\n<a></r>" the sentence must therefore end in " at line 2". I do not compare expat's own words, since they belong to the library and could change with its version, while the line suffix is the program's promise.

For the ZIP helpers I pass two distinct lead-ins to open_document_zip. This matters because the zip bomb test passes empty ones, and swapping the two arguments inside the function would not show there. A path that does not exist must give a sentence starting with "unreadable: ", and a file holding "just text" must give one starting with "no package: ". I compare only the start, because the rest comes from the system or from libzip. I also leave out an empty file here, because libzip may treat it as an empty archive instead of an error.

The same test then asks a sound package for a part it lacks. That must be not_found, and the package must still give its real part afterwards with the same budget. I also check that the budget has as much left as its limit after the miss, because nothing was inflated. A reader that asks for an optional part would otherwise pay for its absence.

The PDF test already loops over a truncated file and a missing one, expecting "not a readable PDF" and the io kind. Text under a .pdf name and an empty file belong in the same loop, because the contract gives one sentence for all unreadable files. Adding them to the list keeps the expectations in one place, and the path already printed on failure tells which file went wrong.

@@ -45,6 +45,18 @@
   }
 }
 
+TEST(RtfText, GroupsNestedFarTooDeeplyAreRefused) {
+  auto nested = [](std::size_t groups) {
+    return R"({\rtf1 )" + std::string(groups, '{') + "deep" + std::string(groups, '}') + "}";
+  };
+  auto budget = fresh();
+  EXPECT_EQ(documents::rtf_text(nested(documents::kLargestRtfDepth / 2), budget).value(), "deep");
+  auto refused = documents::rtf_text(nested(documents::kLargestRtfDepth * 2), budget);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sentence, "not a readable document: its groups nest deeper than 4096 levels");
+  EXPECT_EQ(refused.error().kind, util::ErrorKind::too_large);
+}
+
 TEST(OdtText, ParagraphsTabsAndSpacesFromContentXml) {
   TempDir dir;
   auto path = dir.str("a.odt");
@@ -60,12 +72,14 @@
 
 TEST(DocText, RefusesWhatIsNoCompoundFileBeforeRunningAnything) {
   TempDir dir;
-  auto plain = dir.write("a.doc", "just text").string();
-  auto budget = fresh();
-  auto refused = documents::doc_text(plain, budget);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().sentence, "not a readable document: it is not a Word 97-2003 file");
-  EXPECT_EQ(refused.error().kind, util::ErrorKind::invalid_argument);
+  auto budget = fresh();
+  // Plain text, an empty file, and a file that ends inside the signature.
+  for (const auto& content : {std::string("just text"), std::string(), std::string("\xD0\xCF\x11\xE0")}) {
+    auto refused = documents::doc_text(dir.write("a.doc", content).string(), budget);
+    ASSERT_FALSE(refused) << content.size() << " bytes";
+    EXPECT_EQ(refused.error().sentence, "not a readable document: it is not a Word 97-2003 file");
+    EXPECT_EQ(refused.error().kind, util::ErrorKind::invalid_argument);
+  }
   // A file that cannot be opened says why in the system's words, and its kind follows the system's error.
   auto missing = documents::doc_text(dir.str("missing.doc"), budget);
   ASSERT_FALSE(missing);
@@ -112,6 +126,35 @@
   EXPECT_EQ(plain.text_seen, "ab&A");
 }
 
+TEST(XmlReader, RefusesMalformedAndFarTooDeeplyNestedDocuments) {
+  struct Events : package::XmlEvents {
+    std::size_t started = 0;
+    void start(std::string_view, const char**) override { ++started; }
+    void end(std::string_view) override {}
+  };
+  auto nested = [](std::size_t levels) {
+    std::string xml;
+    for (std::size_t i = 0; i < levels; ++i) xml += "<a>";
+    for (std::size_t i = 0; i < levels; ++i) xml += "</a>";
+    return xml;
+  };
+  const std::size_t allowed = util::kLargestXmlDepth / 2;
+  Events shallow, deep;
+  ASSERT_TRUE(package::parse_xml(nested(allowed), shallow, package::XmlReading::document_text).has_value());
+  EXPECT_EQ(shallow.started, allowed);
+  auto refused = package::parse_xml(nested(util::kLargestXmlDepth * 2), deep, package::XmlReading::document_text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, util::ErrorKind::too_large);
+
+  // A mismatched end tag, an element left open, a second root: each goes wrong on its second line.
+  for (auto document : {"<r>\n<a></r>", "<r>\n<a>", "<r></r>\n<r></r>"}) {
+    Events events;
+    auto malformed = package::parse_xml(document, events, package::XmlReading::document_text);
+    ASSERT_FALSE(malformed.has_value()) << document;
+    EXPECT_TRUE(malformed.error().sentence.ends_with(" at line 2")) << malformed.error();
+  }
+}
+
 TEST(DocumentZip, ZipBombIsRefusedInsteadOfInflated) {
   TempDir dir;
   auto path = dir.str("bomb.docx");
@@ -136,6 +179,30 @@
   EXPECT_EQ(read_ok, 3);
 }
 
+TEST(DocumentZip, FilesThatAreNoPackageAndMissingPartsAreToldApart) {
+  TempDir dir;
+  auto missing = documents::open_document_zip(dir.str("missing.docx"), "unreadable: ", "no package: ");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().sentence.starts_with("unreadable: ")) << missing.error();
+  auto plain = dir.write("plain.docx", "just text").string();
+  auto no_zip = documents::open_document_zip(plain, "unreadable: ", "no package: ");
+  ASSERT_FALSE(no_zip.has_value());
+  EXPECT_TRUE(no_zip.error().sentence.starts_with("no package: ")) << no_zip.error();
+
+  // A part that is not there costs the budget nothing, and the others can still be read.
+  auto path = dir.str("a.docx");
+  const std::string content = "<document/>";
+  test_support::write_zip(path, {{"word/document.xml", content}});
+  auto archive = documents::open_document_zip(path, "unreadable: ", "no package: ");
+  ASSERT_TRUE(archive.has_value());
+  auto budget = documents::document_inflate_budget();
+  auto absent = documents::read_document_part(*archive, "word/footnotes.xml", budget);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind, util::ErrorKind::not_found);
+  EXPECT_EQ(budget.left(), budget.limit());
+  EXPECT_EQ(documents::read_document_part(*archive, "word/document.xml", budget).value(), content);
+}
+
 TEST(PdfPageTexts, PagesInOrderAndBrokenFilesRefused) {
   TempDir dir;
   auto pdf = test_support::make_pdf({"First page", "", "Third page"});
@@ -150,7 +217,9 @@
   EXPECT_NE((*pages)[2].find("Third page"), std::string::npos);
 
   auto truncated = dir.write("cut.pdf", pdf.substr(0, 40)).string();
-  for (const auto& broken : {truncated, dir.str("missing.pdf")}) {
+  auto text = dir.write("text.pdf", "just text, no PDF").string();
+  auto empty = dir.write("empty.pdf", std::string()).string();
+  for (const auto& broken : {truncated, text, empty, dir.str("missing.pdf")}) {
     auto refused = documents::pdf_page_texts(broken, budget);
     ASSERT_FALSE(refused) << broken;
     EXPECT_EQ(refused.error().sentence, "not a readable PDF");
